The keyboard geometry test probes the wrong column for keys scrolled off to the left: the point it takes as a key's middle lies one pixel right of centre. Probe the true middle there too, and pin down what NoteAt answers at negative x in a scrolled view.

The probe column midX is computed as (key.left + 1 + key.right) / 2. That is right while the sum is positive, but integer division in C++ rounds towards zero, so a negative odd sum rounds up instead of down. Keys left of the client area have negative edges, and the loop probably meets them in a scrolled view. The probe then lands one pixel right of the middle, so the check does not test the column its name promises.

Take a white key with left 14 and right 30: the sum is 45 and midX is 22, the centre of columns 15 to 29. Take the same shape at left -136 and right -120: the sum is -255 and midX becomes -127, while the centre is -128. Halving the width and adding it to key.left gives 14 + 17 / 2 = 22 and -136 + 17 / 2 = -128. The width is positive for any painted key, so the rounding no longer depends on where the key lies, and results for non-negative edges do not change. I prefer this to a floor-division helper, which would be more code for a single expression.

The loop alone checks one column per key, so an error at a key's border at negative x could slip past it. The only scrolled assertion beside the other hit tests uses x 17, which is positive. I therefore want explicit points with a first key of 7, where the view is shifted by 7 * 15 = 105 pixels. The point at 17 becomes -88 and must still give 1 in the upper half and 2 in the lower half.

The borders matter most. With that first key, x -1 is the last column of B and must give 11, not the C at 12 that rounding towards zero would produce. The keyboard's first column is at -105 and gives 0, while -106 lies left of the keyboard and gives -1. NoteAt should already satisfy these, since it answers -1 only left of the first key, so only the test needs to change.

@@ -30,7 +30,17 @@
     EXPECT_EQ(g.NoteAt(20, 35), 2);   // y = H div 2 is already the lower half
     EXPECT_EQ(g.NoteAt(-1, 50), -1);
     // A first key of 7, a whole octave of white keys, moves the same point from D (2) to 14.
-    EXPECT_EQ(TKeyboardGeometry(15, 600, 71, 7).NoteAt(17, 50), 14);
+    const TKeyboardGeometry scrolled(15, 600, 71, 7);
+    EXPECT_EQ(scrolled.NoteAt(17, 50), 14);
+    // The octave scrolled off to the left lies at negative x, 7 * 15 = 105 pixels further left
+    // than in the unscrolled view, and is still hit there.
+    EXPECT_EQ(scrolled.NoteAt(-88, 10), 1);   // D's left edge: C#
+    EXPECT_EQ(scrolled.NoteAt(-88, 50), 2);   // lower half: D itself
+    EXPECT_EQ(scrolled.NoteAt(-93, 10), 1);   // C's right edge: C#
+    EXPECT_EQ(scrolled.NoteAt(-3, 10), 11);   // no black key right of B
+    EXPECT_EQ(scrolled.NoteAt(-1, 50), 11);   // B's last column, not the C at x 0
+    EXPECT_EQ(scrolled.NoteAt(-105, 50), 0);  // the keyboard's first column
+    EXPECT_EQ(scrolled.NoteAt(-106, 50), -1); // left of the keyboard
 }
 
 TEST(KeyboardGeometry, EveryKeysMiddleHitsItsOwnNoteAndItsRepaintSpanCoversIt) {
@@ -46,7 +56,9 @@
             const TKeyRect& key = keys[i];
             EXPECT_EQ(key.black, i >= size_t(kWhiteKeys)); // black keys painted last
             seen[size_t(key.note)] = true;
-            const int midX = (key.left + 1 + key.right) / 2;
+            // Halve the width, not the sum of the edges: the sum is negative for a key scrolled
+            // off to the left, and its half would round towards zero, a pixel off the centre.
+            const int midX = key.left + (key.right - key.left + 1) / 2;
             const int y = key.black ? key.bottom / 2 : key.bottom - 1;
             EXPECT_EQ(g.NoteAt(midX, y), key.note) << key.note;
             const TColumnSpan span = g.InvalidateNote(key.note);
